On the preview screen, the banner that asks "LOOKING GOOD?" lies over the finished design, and the player has no way to move it aside. They are asked to judge a picture that is partly covered. Let the player press the banner to put it away, leaving a small control in its top left corner that brings it back. The banner should say that it can be hidden, and its heading and hint may shift slightly left to make room. Whenever the preview opens, the banner should be fully shown. Its wording, size and position stay the same.

The preview asks the player whether the colouring looks good, yet it puts a card over the picture being judged. The card is 820 by 190 canvas units, centred at (-80, 840), so it covers x from -490 to 330 and y from 745 to 935. It holds two labels and has no press handler. The file's opening comment itself describes it as a banner over the design. The only ways on are the two buttons for keeping colouring and finishing, and neither of them clears the view.

The banner still has to exist, because it carries the question and explains the two choices. Shrinking it or moving it would only trade one covered strip for another, and the comment about the pause button already limits where it can go. Hiding it after a few seconds would need no press, but it would take the words away from a slow reader, and what is on screen would then depend on timing. I prefer to let the player decide: a press on the banner folds it away, and a press on what remains opens it again.

What remains is a tab that shares the banner's top left corner. I express both cards through kBannerLeft and kBannerTop so that the corner is the same by construction. The banner's centre is then -490 + 410 = -80 and 935 - 95 = 840, which are exactly its present numbers. The tab is 220 wide and kMinTouch, that is 128, high, so it respects the kit's smallest press size. It covers x from -490 to -270 and y from 807 to 935, which is less than a fifth of the banner's area, and it stays as far from the pause button's corner as the layout allows.

The player also needs to see that the banner can be pressed. The heading and hint boxes are 780 wide and centred, which leaves no free space beside them. I make them 680 wide and move them 50 to the left, so they run from -390 to 290 inside the card, and a "HIDE" label takes the space from 290 to 400. At these type sizes both texts should still fit on one line at the narrower width, but that deserves a look on a rendered screen. The words themselves stay as they are.

The folded state must not survive into the next preview, since a later design would then open without its question. Two press handlers that only switch objects on and off cannot take care of that, because they do not know when the screen is shown. A small component on the screen object can: the engine calls OnEnable when the object becomes active, and BannerFold uses it to open the banner. The alternative would be a reset in ScreenManager where the preview is opened, but that would make the controller responsible for a detail that belongs to this one screen.

The order of construction matters. BannerFold receives both objects through its constructor, and AddComponent constructs a component before attaching it, so OnEnable can never run with empty references. The press handlers need a reference to the component, so I attach them last, with ButtonOn on both cards. That is also why the tab is a Card with a Label and not a TextButton, which wants its handler at creation. The tab is switched off while the screen is being built, so the built state already matches the open state. INK_COMPONENT makes the class copyable like every other component, and its Ref fields follow a copied tree.

With concrete presses, a press at (0, 840) lands on the banner. At present no handler answers it and the card stays. With the new behaviour SetFolded(true) runs, the banner goes inactive and the tab becomes active. A second press at (0, 840) then misses the tab, whose right side is at -270, so the banner stays away. A press at (-380, 871) hits the middle of the tab and brings the banner back. If the player leaves while it is folded and the preview opens again, OnEnable restores the banner and switches off the tab.

Once the banner is folded, presses in the strip it occupied are no longer caught by the card. The area between the banner and the two buttons has no cover of its own in this builder either, so this is probably harmless, but it is worth checking that the hand-touch colouring ignores presses while the preview is current. The two buttons keep their places and handlers, so both ways on work whether or not the banner is folded.

A test should open the preview and expect Banner active and the tab inactive, press the banner and expect the reverse, then press the tab and expect the first state again. It should also fold the banner, hide and show PreviewScreen, and expect the banner open, since the component exists for that case. Finally, it is worth checking that finishing works from the folded state.

@@ -1,6 +1,7 @@
-// The preview of a finished colouring: a banner over the design, the two ways on (keep colouring,
-// finish), and in the world the finishing hand tool that sweeps over the design and the sparkles
-// it leaves under StarsHolder.
+// The preview of a finished colouring: a banner over the design that folds away into a small tab,
+// the two ways on (keep colouring, finish), and in the world the finishing hand tool that sweeps
+// over the design and the sparkles it leaves under StarsHolder.
+#include "engine/core/Component.h"
 #include "game/Scene/Screens/Kit.h"
 #include "game/Scene/Screens/Screens.h"
 #include "game/Scripts/Managers/GameManager.h"
@@ -14,6 +15,33 @@
 
 constexpr float kHandSize = 1.4f;     // world units
 constexpr float kSparkleSize = 0.7f;  // world units
+
+// The banner and the tab it folds into share their top left corner (canvas units).
+constexpr float kBannerLeft = -490;
+constexpr float kBannerTop = 935;
+constexpr float kBannerWidth = 820;
+constexpr float kBannerHeight = 190;
+constexpr float kTabWidth = 220;
+
+// Shows either the banner or its tab. Sits on the screen's object, so that the banner is open
+// again each time the screen is shown.
+class BannerFold final : public ink::Component
+{
+    INK_COMPONENT(BannerFold)
+  public:
+    BannerFold(ink::SceneObject& banner, ink::SceneObject& tab) : banner_(banner), tab_(tab) {}
+
+    void OnEnable() override { SetFolded(false); }
+    void SetFolded(bool folded)
+    {
+        banner_->SetActive(!folded);
+        tab_->SetActive(folded);
+    }
+
+  private:
+    ink::Ref<ink::SceneObject> banner_;
+    ink::Ref<ink::SceneObject> tab_;
+};
 
 SvgPtr Tool(const SceneContent& content, const std::string& stem)
 {
@@ -31,6 +59,31 @@
     image.pixelsPerUnit = art ? std::max(art->viewBox.w, art->viewBox.h) / size : 100;
     image.sortingLayer = layer;
     return image;
+}
+
+// The banner with its question and the tab it folds into; a press on either shows the other.
+void BuildBanner(ink::Scene& scene, ink::SceneObject& screen)
+{
+    // Clear of the pause button in the top right corner.
+    ink::SceneObject& banner =
+        Card(scene, "Banner", screen, {kBannerLeft + kBannerWidth / 2, kBannerTop - kBannerHeight / 2},
+             {kBannerWidth, kBannerHeight}, kPaper, 48)
+            .gameObject();
+    Label(scene, "Heading", banner, {-50, 30}, {680, 90}, "LOOKING GOOD?", kHeadingType, kInk, true);
+    Label(scene, "Hint", banner, {-50, -45}, {680, 60}, "Finish the job, or keep colouring.",
+          kCaptionType, kMuted);
+    Label(scene, "HideLabel", banner, {345, 0}, {110, 60}, "HIDE", kCaptionType, kMuted);
+
+    ink::SceneObject& tab =
+        Card(scene, "BannerTab", screen, {kBannerLeft + kTabWidth / 2, kBannerTop - kMinTouch / 2},
+             {kTabWidth, kMinTouch}, kPaper, 48)
+            .gameObject();
+    Label(scene, "ShowLabel", tab, {0, 0}, {200, 60}, "SHOW", kCaptionType, kMuted);
+    tab.SetActive(false);
+
+    ink::Ref<BannerFold> fold = screen.AddComponent<BannerFold>(banner, tab);
+    ButtonOn(banner, [fold] { fold->SetFolded(true); });
+    ButtonOn(tab, [fold] { fold->SetFolded(false); });
 }
 
 // The tool and the sparkles move in the space of the body part's place, so that their sweep is
@@ -64,12 +117,7 @@
     ink::Ref<ScreenManager> smRef = &sm;
     ink::SceneObject& screen = FullScreen(scene, "PreviewScreen", *refs.canvas);
 
-    // Clear of the pause button in the top right corner.
-    ink::Image& banner = Card(scene, "Banner", screen, {-80, 840}, {820, 190}, kPaper, 48);
-    Label(scene, "Heading", banner.gameObject(), {0, 30}, {780, 90}, "LOOKING GOOD?", kHeadingType, kInk,
-          true);
-    Label(scene, "Hint", banner.gameObject(), {0, -45}, {780, 60}, "Finish the job, or keep colouring.",
-          kCaptionType, kMuted);
+    BuildBanner(scene, screen);
 
     // Above the banner's strip along the bottom edge.
     ink::SceneObject& rework =
